While Z19 is knocked down, its picture lies squashed to 45 % of its height in the flashlight's light, and its eyes glow on that low picture. Outside the light, or with the flashlight off, the glowing eyes are still placed as if Z19 were standing, so they hang in the darkness above the body and jump when the light reaches it. The eyes should sit where the knocked-down picture lies, whether it is lit or not, so that the dark does not show a standing enemy. A standing Z19, lit or unlit, and a lit knocked-down one should look exactly as they do now.

The knocked-down shape is known in one place only. `drawLitStalker` looks at `game.stalkerDownTimer`, shrinks a local `height` to `kKnockedDownHeight` of `pose.height`, and moves a local `top` down by the remaining share. The sprite, the saw and the lit eyes all use those locals, so they agree with each other. The pose that the function receives still describes a standing Z19.

The unlit branch of `drawLevel1Scene` never goes through that function. It calls `drawEyePair` with `pose.x0`, `pose.y0`, `pose.width` and `pose.height`, which is the standing box whatever `game.stalkerDownTimer` holds. A knocked-down Z19 outside the light therefore glows at standing height. Since the light moves with the view pan, a small drag can switch the same enemy from one branch to the other and make its eyes jump.

Some numbers show the size of the error. Take a breathing scale of 1, no wind-up or lunge, and a centre at y = 300. The standing picture is then 190 by 238 and its top is 300 − 119 = 181. With `game.stalkerDownTimer` above 0, the lit branch draws the picture and the eyes in a box 107 high with its top at 181 + 130 = 311. The unlit branch passes a top of 181 and a height of 238, so its box begins 130 rows higher and is more than twice as tall. With the new lines both branches pass 311 and 107.

The smallest repair would be to repeat the timer check and the two truncated products in the unlit branch. I don't want that, because the fault exists precisely because one branch knows the rule and the other doesn't, and a second copy could drift again. Calling the lit function and skipping the sprite when dark is no better, because it would mix visibility with geometry, and the two branches also use different eye colours.

Instead, the pose should describe the picture as it is drawn. `StalkerPose` gets a `PixelRect picture` in place of `x0`, `y0`, `width` and `height`, and `stalkerPose` applies the squash before it returns. `PixelRect` already exists in the raster layer as a corner and a size, so no new type is needed. With the standing corner gone from the struct, no drawing function can pick it up by mistake. The squash itself goes into a small helper, `lyingPicture`, and the glow check with its eye call goes into `drawStalkerEyes`, which takes the colour as a parameter.

The lit result has to stay identical to the pixel, so the order of truncation matters. Today the corner is computed in doubles from the full size and truncated, and then the truncated 55 % of the full height is added as a whole number. The new code does the same: the standing rectangle is truncated first, and `lyingPicture` then works on its integers. Adding the shift in doubles before truncating could move the picture by one row for some fractional centres. The half sizes also remain integer divisions of the full width and height.

The saw needs some care because it used both heights' owners: its width came from the pose, while its height came through the `drawnHeight` parameter. Once `pose.picture` holds the drawn height, that parameter would only repeat a field of another argument, so it goes away. `r0`, `ax` and `ay` receive the same values as before, including the squashed height if a wind-up or lunge ever coincides with a knock-down. `pose.cx` and `pose.cy` keep their meaning as the centre that the hit test aims at, so the lying shape must not be folded into them.

The glow schedule and both colours stay as they are: `0x3C3CFF` in the light and `0x3030FF` outside it. When `eyesGlow()` is false, `drawStalkerEyes` returns at once, so turning the unlit `else if` into a plain `else` draws nothing extra. The guard against an empty size stays around `drawSprite`, where it is today. When the timer is 0, the pose carries the standing rectangle, and both branches draw what they draw now.

A test should set `game.stalkerDownTimer` above 0, `game.loopClock` below the glow time and the flashlight off, and then check that no pixel of colour `0x3030FF` lies above the top of the lying picture. In the example above that top is row 311. This assumes that `drawEyePair` keeps the eyes inside the box it is given, which is probably so but has to be checked first. A second case with the timer at 0 should find the unlit eyes where they are today, and a third should keep the lit knocked-down frame unchanged.

`drawLevel1Scene` keeps its signature, so the level frame and the scene test call it as before. The one visible difference for them is the unlit frame during a knock-down while the eyes glow. If a stored frame fingerprint covers exactly that moment, it records the misplaced eyes, so that is still worth checking.

@@ -31,8 +31,8 @@
   double pw;      // wind-up progress 0..1
   double q;       // lunge progress 0..1
   double dx, dy;  // wind-up and lunge offset of the picture
-  double x0, y0;  // picture's top-left corner
-  int width, height;
+  // The picture as it is drawn, lit or not: lying while Z19 is knocked down, else standing.
+  PixelRect picture;
 };
 
 double lightColumn() {
@@ -77,13 +77,13 @@
 }
 
 // The saw's arcs, teeth and streaks; while winding up, the arcs and teeth grow with progress p.
-void drawSawSwing(Canvas& canvas, const StalkerPose& pose, int drawnHeight) {
+void drawSawSwing(Canvas& canvas, const StalkerPose& pose) {
   const bool lunging = pose.q > 0;
   const double p = lunging ? pose.q : pose.pw;
   if (p <= 0.01) return;
-  const double r0 = (0.1 * p + 0.52) * pose.width;
-  const double ax = pose.cx + pose.dx + 0.34 * pose.width;
-  const double ay = pose.cy + pose.dy - 0.12 * drawnHeight;
+  const double r0 = (0.1 * p + 0.52) * pose.picture.width;
+  const double ax = pose.cx + pose.dx + 0.34 * pose.picture.width;
+  const double ay = pose.cy + pose.dy - 0.12 * pose.picture.height;
   for (int j = 0; j < 3; ++j) {
     const double r = r0 + 9 * j - 9;
     const ColorRef color = 0x6C605A + j * 0x2E3437;
@@ -118,19 +118,26 @@
 }
 
 // Knocked down, the picture lies squashed to 45 % with its bottom edge where it was.
+PixelRect lyingPicture(const PixelRect& standing) {
+  PixelRect lying = standing;
+  lying.height = truncToInt(kKnockedDownHeight * standing.height);
+  lying.y += truncToInt((1 - kKnockedDownHeight) * standing.height);
+  return lying;
+}
+
+// The eyes belong to the picture as it is drawn, in the light and in the dark alike.
+void drawStalkerEyes(Canvas& canvas, const PixelRect& picture, ColorRef color) {
+  if (!eyesGlow()) return;
+  drawEyePair(canvas, picture.x, picture.y, picture.width, picture.height, color);
+}
+
 void drawLitStalker(Canvas& canvas, const StalkerPose& pose) {
-  int height = pose.height;
-  int top = truncToInt(pose.y0);
-  if (game.stalkerDownTimer > 0) {
-    height = truncToInt(kKnockedDownHeight * pose.height);
-    top += truncToInt((1 - kKnockedDownHeight) * pose.height);
+  const PixelRect& picture = pose.picture;
+  if (picture.width > 0 && picture.height > 0) {
+    drawSprite(canvas, sprites[StalkerArt], picture.x, picture.y, picture.width, picture.height);
   }
-  const int left = truncToInt(pose.x0);
-  if (pose.width > 0 && height > 0) {
-    drawSprite(canvas, sprites[StalkerArt], left, top, pose.width, height);
-  }
-  if (pose.pw > 0 || pose.q > 0) drawSawSwing(canvas, pose, height);
-  if (eyesGlow()) drawEyePair(canvas, left, top, pose.width, height, 0x3C3CFF);
+  if (pose.pw > 0 || pose.q > 0) drawSawSwing(canvas, pose);
+  drawStalkerEyes(canvas, picture, 0x3C3CFF);
 }
 
 StalkerPose stalkerPose() {
@@ -142,12 +149,13 @@
   pose.cy = centre.y;
   const double bob = breathingScale();
   const double grow = 1 + 0.1 * pose.pw + 0.16 * pose.q;
-  pose.width = truncToInt(kStalkerWidth * bob * grow);
-  pose.height = truncToInt(kStalkerHeight * bob * grow);
+  const int width = truncToInt(kStalkerWidth * bob * grow);
+  const int height = truncToInt(kStalkerHeight * bob * grow);
   pose.dx = -12 * pose.pw + (pose.q > 0 ? 9 * pose.q * std::sin(95 * game.runClock) : 0);
   pose.dy = -30 * pose.pw + 26 * pose.q;
-  pose.x0 = pose.cx - pose.width / 2 + pose.dx;
-  pose.y0 = pose.cy - pose.height / 2 + pose.dy;
+  pose.picture = {truncToInt(pose.cx - width / 2 + pose.dx),
+                  truncToInt(pose.cy - height / 2 + pose.dy), width, height};
+  if (game.stalkerDownTimer > 0) pose.picture = lyingPicture(pose.picture);
   return pose;
 }
 
@@ -177,8 +185,7 @@
   }
   if (stalkerLit(pose)) {
     drawLitStalker(canvas, pose);
-  } else if (eyesGlow()) {
-    drawEyePair(canvas, truncToInt(pose.x0), truncToInt(pose.y0), pose.width, pose.height,
-                0x3030FF);
+  } else {
+    drawStalkerEyes(canvas, pose.picture, 0x3030FF);
   }
 }
